The workbook log tests open their workbooks with a single held-back line, so they cannot tell whether an export that queues several lines gets them all into the export log, in the order they came and without repeats. They also do not show that a line queued for the next workbook waits for that workbook's own save, or that a failed save discards several lines together. For a fresh workbook, only the emptied list is checked, not that the line stayed out of the log. Please cover these cases without loosening the existing checks.

The helper openWorkbook opens a workbook under the temporary folder, creates one worksheet and always queues the same text, ": Export file 1 done". A test that uses it therefore starts with exactly one entry in PendingWorkbookLogLines. The comment at the top of the file speaks of lines in the plural: they collect while a workbook is open, a save moves them to the export log, and a failed save or a fresh workbook drops them. A list of one entry cannot confirm the plural part of that description.

The weakness shows when I think of wrong engines that would still pass. With one queued line, the first and the last entry are the same, so an engine that wrote only the last entry, or wrote the entries in reverse, would leave the same log as a correct one. With ": Export file 1 done" and ": Export file 2 done" queued, the first of these engines leaves out file 1 and the second puts file 2 ahead of file 1. Both faults then become visible in the log's content.

The fresh-workbook check has a similar gap. It queues ": stale", calls NewExcelExport and expects an empty list. The list is also empty if the line was written to the log first and cleared afterwards, which is the opposite of dropping it. Looking for "stale" in the log separates the two outcomes: a dropped line gives false, while a written line gives true and fails the test. I keep the check on the list, because the two checks answer different questions.

For the setup, I let openWorkbook take the lines to queue, with the present single line as the default value. A call that passes only a name still gets one worksheet and ": Export file 1 done", so its meaning does not change. The alternative is to append further lines by hand in each new test, but then part of the setup sits in the helper and part in the test body. I queue the entries one at a time with the same operator the helper uses today, so I need no assumption about how the list type appends another list. Since the file now names QStringList itself, I include its header directly.

The ordering test opens a.xml with two lines and confirms that the log is still empty. It then opens b.xml with ": Result list export done", which saves a.xml on the way. At that point the log must hold file 1, then file 2, and no mention of the result list, because b.xml has not been saved. Switching to c.xml saves b.xml, so the log must end with the result list line, and the two earlier lines must each still occur exactly once. The count catches an engine that releases old lines a second time.

The positions need some care. I search for each text together with its "\r\n" and compare the two offsets, rather than comparing the whole log with a fixed string. The engine probably puts a time stamp in front of each text, as the leading colon suggests, and a fixed string would tie the test to that prefix. The first offset is also checked to be at least 0, because a missing first line gives -1, and any found second line would then seem to be in order.

The failure test queues the two file lines, injects a save failure and calls SaveOpenWorkbook. I expect 32001, which I take to be the engine's existing answer to an injected failure. Neither text may appear in the log, and the list must be empty. I do not require the log itself to be empty, since the engine might record the failure there in its own words, and that is not what this test is about.

I leave out switching to another workbook while the save of the open one fails. What UseWorkbook returns then is a separate question, and I would have to check it in the engine before fixing a value. The comment at the top of the file also gains the two properties now covered, order and single writing, so that it still describes what the tests establish. Nothing in the engine has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks when the export engine writes its held-back log lines, and how it builds target paths.
  * Lines collect in PendingWorkbookLogLines while a workbook is open; saving it, here by switching
- * to another, moves them to the export log, while a failed save or a fresh workbook drops them.
+ * to another, moves them to the export log, each once and in the order they came, while a failed
+ * save or a fresh workbook drops them all.
  */
 #include "export/DataExport.h"
 #include "link/AppContext.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,11 +38,12 @@
         QFile f(engine.ExportLogFileName);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // A workbook at name with one worksheet and a pending line.
-    void openWorkbook(const QString &name) {
+    // A workbook at name with one worksheet and the given pending lines, one line unless told otherwise.
+    void openWorkbook(const QString &name, const QStringList &lines = {QStringLiteral(": Export file 1 done")}) {
         ASSERT_EQ(engine.UseWorkbook(QDir(env.path()).filePath(name)), 0);
         engine.CurrentExcelExport->CreateWorkSheet();
-        engine.PendingWorkbookLogLines << QStringLiteral(": Export file 1 done");
+        for (const QString &line : lines)
+            engine.PendingWorkbookLogLines << line;
     }
 };
 
@@ -64,6 +67,37 @@
     engine.PendingWorkbookLogLines << QStringLiteral(": stale");
     engine.NewExcelExport();
     EXPECT_TRUE(engine.PendingWorkbookLogLines.isEmpty()) << "a fresh workbook owes no line";
+    EXPECT_FALSE(exportLog().contains("stale")) << "dropped, not written";
+}
+
+TEST_F(WorkbookLogLinesTest, SeveralPendingLinesReachTheLogOnceAndInOrder) {
+    openWorkbook(QStringLiteral("a.xml"),
+                 {QStringLiteral(": Export file 1 done"), QStringLiteral(": Export file 2 done")});
+    EXPECT_TRUE(exportLog().isEmpty()) << "nothing before the save";
+
+    // Opening b.xml saves a.xml; the line queued for b.xml waits for b.xml's own save.
+    openWorkbook(QStringLiteral("b.xml"), {QStringLiteral(": Result list export done")});
+    QByteArray log = exportLog();
+    const auto first = log.indexOf(": Export file 1 done\r\n");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(log.indexOf(": Export file 2 done\r\n"), first);
+    EXPECT_FALSE(log.contains("Result list")) << "b.xml is not saved yet";
+
+    ASSERT_EQ(engine.UseWorkbook(QDir(env.path()).filePath(QStringLiteral("c.xml"))), 0);
+    log = exportLog();
+    EXPECT_TRUE(log.endsWith(": Result list export done\r\n"));
+    EXPECT_EQ(log.count(": Export file 1 done"), 1) << "not written again by the second save";
+    EXPECT_EQ(log.count(": Export file 2 done"), 1) << "not written again by the second save";
+}
+
+TEST_F(WorkbookLogLinesTest, AFailedSaveDropsSeveralPendingLinesTogether) {
+    openWorkbook(QStringLiteral("a.xml"),
+                 {QStringLiteral(": Export file 1 done"), QStringLiteral(": Export file 2 done")});
+    engine.CurrentExcelExport->InjectSaveFailureAfter(0);
+    EXPECT_EQ(engine.SaveOpenWorkbook(), 32001);
+    EXPECT_FALSE(exportLog().contains("Export file 1 done"));
+    EXPECT_FALSE(exportLog().contains("Export file 2 done"));
+    EXPECT_TRUE(engine.PendingWorkbookLogLines.isEmpty());
 }
 
 TEST_F(WorkbookLogLinesTest, TargetPathTakesTheDefaultFolderForAnEmptyPath) {
